The tests of dropped-file staging do not check what happens when two files with the same name are dropped one after the other. A page can easily do this, and a clash would silently replace the first file's bytes with the second's. Please cover that case: both files must be kept with their own content, and deleting the first must leave the second in place.

save_temp_file is documented as writing the decoded bytes to a new file of the staging folder and answering its full path. The word "new" matters most when the page drops two files that share a name, for example two attachments called a.txt from different folders. If both calls gave the same path, the second could overwrite the first, and the page would hold two equal paths to one file. StrictBase64 looks at the number of entries in the folder, but only around a single refused call, so it says nothing about two calls that succeed.

A useful test therefore stages the same name twice with different data and looks at the result from several sides. The data aGVsbG8= decodes to "hello" and aGk= decodes to "hi". The two answered paths must differ, the folder must hold 2 entries, and each path must read back its own text. Comparing the paths alone would be too weak, because it does not show that the first file still has its bytes. Comparing the contents covers that, and the count shows that no extra file is left beside the two.

The fixture runs on a manual clock, so time probably does not tell the two names apart, and the difference has to come from the random word in the staged name. I queue 7 before the first call and 8 before the second, so the outcome does not depend on what the scripted source gives when its queue is empty. I deliberately do not queue the same word twice. How the staging code answers a real collision of time and random word, by drawing again or by an error, is not stated in its interface, and a test should not fix a behaviour that I would be guessing.

Deletion belongs in the same test, because delete_temp_file receives a path and the two paths differ only in the generated part. After the first path is deleted, that file must be gone, the second must still read "hi", and the count must be 1. The command ignores failures, so its answer alone proves little, and the checks on the folder carry the weight.

The new test needs the number of entries twice over its steps and in StrictBase64, where the expression for it is already written out twice, with a guard for a folder that does not exist yet. Copying it again would be awkward, so I put it in the fixture as staged_count(), next to staging(), and let StrictBase64 use it. The guard has to move along, since a directory_iterator on a missing folder throws. StrictBase64 keeps its meaning: if the folder does not exist before the refused call, the count is 0 under the present expression and 0 under the helper, and the comparison before and after the call still fails if a file is left behind.

@@ -30,6 +30,12 @@
   testkit::RecordingOpener& opener() { return t_.opener(); }
   testkit::RecordingAutostart& autostart() { return t_.autostart(); }
   fs::path staging() { return pelno::shell::staging_dir(app()); }
+  // How many entries the staging folder holds; a folder not yet made counts as empty.
+  size_t staged_count() {
+    const fs::path dir = staging();
+    if (!fs::exists(dir)) return 0;
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
 
   // Reads in binary so the bytes compare exactly. A file that cannot be opened also gives an empty
   // string, so an expected empty content has to be checked by another means, such as the file's
@@ -274,12 +280,35 @@
   // Counts the folder's entries before and after, with a folder not yet made counting as none, to
   // show that a failed decode leaves no file behind. The ":" of "data:" is outside the Base64
   // alphabet.
-  const size_t before = fs::exists(staging()) ? std::distance(fs::directory_iterator(staging()), {}) : 0;
+  const size_t before = staged_count();
   auto r = call("save_temp_file", {{"filename", "x"}, {"data", "data:aGVsbG8="}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Base64 解码失败: ", 0), 0u) << r.error();
-  const size_t after = fs::exists(staging()) ? std::distance(fs::directory_iterator(staging()), {}) : 0;
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(staged_count(), before);
+}
+
+// Two dropped files may share a name: each is staged as a file of its own, and deleting one leaves
+// the other.
+TEST_F(AppCommands, TwoDropsOfOneNameAreTwoFiles) {
+  // The clock is the test's and is not moved between the calls, so the random word has to tell the
+  // staged names apart.
+  t_.random().push({7});
+  auto first = call("save_temp_file", {{"filename", "a.txt"}, {"data", "aGVsbG8="}});
+  ASSERT_TRUE(first) << first.error();
+  t_.random().push({8});
+  auto second = call("save_temp_file", {{"filename", "a.txt"}, {"data", "aGk="}});
+  ASSERT_TRUE(second) << second.error();
+  const fs::path p1 = first->get<std::string>();
+  const fs::path p2 = second->get<std::string>();
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(staged_count(), 2u);
+  EXPECT_EQ(read_file(p1), "hello");
+  EXPECT_EQ(read_file(p2), "hi");
+
+  ASSERT_TRUE(call("delete_temp_file", {{"path", p1.string()}}));
+  EXPECT_FALSE(fs::exists(p1));
+  EXPECT_EQ(read_file(p2), "hi");
+  EXPECT_EQ(staged_count(), 1u);
 }
 
 TEST_F(AppCommands, StagingFolderMustBeOurs) {
